Several tests of tool call access look at only half of the verdict. Some compare the approval kind and never the approval flag, others the flag and never the kind. A call marked "destructive" whose flag is off, or one that asks for approval without saying why, would therefore pass. When access resolution itself fails for a table row, the message also does not say which row it was. These checks should pin the flag, the kind, the path and the access kind together, and a failed resolution should name its case.

Access resolution leaves its verdict in four fields of a QueuedToolCall: requires_approval, approval_kind, access_path and access_kind. These fields only make sense together, because the flag says whether the user is asked, while the kind says why. The loop over the first table in LocalPathsNeedAGrantAndEffectsNeedConsent knows this and compares all four, with a comment that the flag and the kind must go together. The checks around it do not hold to that rule.

The loop over the files folder table compares approval_kind and access_path and leaves out requires_approval and access_kind. The checks that follow the first table are split: the local read without a file access context looks only at the flag, the destructive tool on the write list only at the kind, and the same tool on the destructive list only at the flag again. ModesReadTheirActions has the same split. The approved batch is tested by its flag, and the freshly read write call by its kind.

The destructive tool shows the consequence. internal.x.delete_all is put into auto_allow_write_ids and must still ask. Suppose resolution set approval_kind to "destructive" but left requires_approval at false. The present line compares "destructive" with "destructive" and passes, although the call is not marked as needing approval. With the whole verdict compared, the expected flag follows from the expected kind, so it is true, the call's flag is false, and the test fails as it should.

The opposite slip gets through as well. The row "relative rename stays in its own folder" expects no kind. If resolution turned requires_approval on and forgot the kind, the present loop would compare an empty approval_kind with an empty one, find access_path empty too, and pass. Under the new comparison the flag is expected to be false, because the kind has no value, and the true flag is reported. I do not claim that the program makes either mistake today; the point is that these tests could not tell if it did.

There is a second, smaller weakness in the same place. The fixture's resolve helper expects success, but on an error it prints only the error text. It is called from both loops, and the row's name is attached only to the comparisons that come afterwards. If resolution fails for one row, the message therefore does not say which one. Worse, resolve goes on to return the call, so a row that expects approval then reports mismatches that are only a consequence of the first failure.

I could simply add the missing EXPECT_EQ lines at each spot. That would repeat four comparisons in six places, and the next check somebody writes could again pick just one field. A single helper, expect_access, takes the expected kind, path and access kind and derives the expected flag from the kind. A caller cannot state a contradictory expectation, and cannot leave out a field without the helper checking that it is empty. The path and the access kind default to none, because most of these checks are about a tool's effect and not about a missing grant.

The helper has to be a free function and not a member of ToolCallAccessTest, since ModesReadTheirActions is a plain TEST without a fixture. It sits beside error_of for that reason. It takes a name and passes it to SCOPED_TRACE, because a failing EXPECT_EQ inside a helper points at the helper's own line. Without the name, a failure would no longer tell which case it belongs to, and the loops would lose something they have now.

For the fixture I replace resolve with expect_resolved, which resolves a call and hands it to expect_access. After the change no test needs the returned call, so there is no reason to keep a function that returns it. Since the new helper returns void, it can use ASSERT_TRUE on the result. A failed resolution then stops that one case, prints its name with the error, and is not followed by comparisons on an unresolved call. ASSERT_TRUE returns only from the helper, so the remaining rows still run.

Stating the full expectation must not ask for more than the program gives. The first table already requires that an effect-based kind such as "write" or "destructive" comes with the flag on and with no path or access kind, and that a call that runs at once has all of them empty. The files folder rows and the later checks go through the same resolve_tool_call_access, so I expect the same from them. For the approved batch, the nearby comment says that only the second reading may come out with an approval kind, which is exactly an empty kind for the first.

One field stays outside the comparison on purpose. QueuedToolCall also has approval_note, which holds what an approval asks besides the tool's effect and is written only when there is something to add. None of these checks states an expectation about it, and probably some kinds of call set it legitimately. Comparing it would mean guessing at texts, so the helper's comment lists the fields it covers and does not promise the whole call.

The arguments of each case stay as they are. The checks on internal.x.delete_all pass empty braces for the JSON arguments, which gives a null value today and still does, because the new helper takes the same nlohmann::json parameter by value. The order around closed matters too. The write list is filled before the second check and the destructive list before the third, so these three calls stay in sequence and are not turned into a table with one shared run.

The case of the patch without a patch argument keeps calling resolve_tool_call_access directly, because it expects an error and expect_resolved demands success. The helper's comment has to keep saying so. The comment on the flag and the kind moves from the first loop to expect_access, where the rule is now applied. The one in the second loop has to mention the access kind besides the path. What the tests pin down afterwards is that every call they resolve successfully through the fixture agrees in all four fields, and that a failure names its case.

@@ -65,6 +65,19 @@
 // undefined.
 std::string error_of(const std::expected<records::ModelAction, std::string>& action) {
   return action ? std::string() : action.error();
+}
+
+// Compares the approval flag, the approval kind, the path and the access kind of a call together.
+// The flag and the kind must go together, so an empty kind also means that the flag is off. The
+// path and the access kind are set only when a grant is missing. The name is printed on failure.
+void expect_access(const std::string& name, const records::QueuedToolCall& call,
+                   const std::optional<std::string>& kind, const std::optional<std::string>& path = std::nullopt,
+                   const std::optional<std::string>& access_kind = std::nullopt) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call.requires_approval, kind.has_value());
+  EXPECT_EQ(call.approval_kind, kind);
+  EXPECT_EQ(call.access_path, path);
+  EXPECT_EQ(call.access_kind, access_kind);
 }
 
 TEST(ReplyInterpretation, RepliesThatCannotBeReadFailWithTheirTexts) {
@@ -147,7 +160,7 @@
   const auto write = named("invoke_tool", {{"capabilityId", "internal.workspace.write_file"}, {"arguments", nlohmann::json::object()}}, "w1");
   auto calls = turn::interpret_model_reply(reply(std::nullopt, {write}), approved, offered_tools());
   ASSERT_TRUE(calls) << calls.error();
-  EXPECT_FALSE(std::get<records::ToolCallsAction>(*calls).calls[0].requires_approval);
+  expect_access("write in an approved batch", std::get<records::ToolCallsAction>(*calls).calls[0], std::nullopt);
   auto marked = turn::interpret_model_reply(reply(std::nullopt, {write}), bare_run(RunMode::Chat), offered_tools());
   ASSERT_TRUE(marked) << marked.error();
   const auto& queued = std::get<records::ToolCallsAction>(*marked).calls[0];
@@ -155,7 +168,7 @@
   // will really run, while the call id given by the model is kept.
   EXPECT_EQ(queued.tool_id, "internal.workspace.write_file");
   EXPECT_EQ(queued.call_id, "w1");
-  EXPECT_EQ(queued.approval_kind, "write");
+  expect_access("write in a fresh run", queued, "write");
 }
 
 // Only an answered approval writes the run-control continuation of a
@@ -226,16 +239,20 @@
     ModelTurnTest::TearDown();
   }
 
-  // Resolution writes its verdict into the call it is given, so the helper returns that call for
-  // the test to read. It expects success; a case that should fail has to call
-  // resolve_tool_call_access itself.
-  records::QueuedToolCall resolve(const tools::ToolDescriptor& tool, nlohmann::json args, const OrchestratorRun& in) {
+  // Resolution writes its verdict into the call it is given, and the helper compares that verdict
+  // with the expected one. It demands success and ends the case otherwise, since an unresolved
+  // call has no verdict to compare; a case that should fail has to call resolve_tool_call_access
+  // itself.
+  void expect_resolved(const std::string& name, const tools::ToolDescriptor& tool, nlohmann::json args,
+                       const OrchestratorRun& in, const std::optional<std::string>& kind,
+                       const std::optional<std::string>& path = std::nullopt,
+                       const std::optional<std::string>& access_kind = std::nullopt) {
     records::QueuedToolCall call;
     call.tool_id = tool.id;
     call.arguments = std::move(args);
     auto done = turn::resolve_tool_call_access(in, tool, call);
-    EXPECT_TRUE(done) << done.error();
-    return call;
+    ASSERT_TRUE(done) << name << ": " << done.error();
+    expect_access(name, call, kind, path, access_kind);
   }
 
   std::filesystem::path outside;
@@ -275,27 +292,21 @@
       {"mcp-like write without auto allow", internal_tool("internal.notes.create", "write"), nlohmann::json::object(),
        "write", {}, {}},
   };
-  for (const auto& c : cases) {
-    const auto call = resolve(c.tool, c.args, run);
-    // An approval kind and the approval flag must go together, so an empty kind in the table also
-    // means that the flag is off.
-    EXPECT_EQ(call.requires_approval, c.kind.has_value()) << c.name;
-    EXPECT_EQ(call.approval_kind, c.kind) << c.name;
-    EXPECT_EQ(call.access_path, c.path) << c.name;
-    EXPECT_EQ(call.access_kind, c.access_kind) << c.name;
-  }
+  for (const auto& c : cases) expect_resolved(c.name, c.tool, c.args, run, c.kind, c.path, c.access_kind);
 
   // Without a file access context a local read is judged by its effect only.
   OrchestratorRun closed = make_run(false);
-  EXPECT_FALSE(resolve(internal_tool("internal.files.read_file", "read_only"), {{"path", other + "/x"}}, closed)
-                   .requires_approval);
+  expect_resolved("local read without a file access context", internal_tool("internal.files.read_file", "read_only"),
+                  {{"path", other + "/x"}}, closed, std::nullopt);
   // A destructive tool listed only for writes still asks.
   closed.run_config.auto_allow_write_ids = {"internal.x.delete_all"};
-  EXPECT_EQ(resolve(internal_tool("internal.x.delete_all", "destructive"), {}, closed).approval_kind, "destructive");
+  expect_resolved("destructive tool on the write list", internal_tool("internal.x.delete_all", "destructive"), {},
+                  closed, "destructive");
   // Consent is tied to the effect: the same id in the destructive list lets the same call through,
   // which the write list did not.
   closed.run_config.auto_allow_destructive_ids = {"internal.x.delete_all"};
-  EXPECT_FALSE(resolve(internal_tool("internal.x.delete_all", "destructive"), {}, closed).requires_approval);
+  expect_resolved("destructive tool on the destructive list", internal_tool("internal.x.delete_all", "destructive"),
+                  {}, closed, std::nullopt);
 
   // This call has no patch argument at all. Without the patch its paths and deletions cannot be
   // known, so resolution returns an error and does not fall back to asking by effect.
@@ -361,13 +372,9 @@
       {"relative rename stays in its own folder", internal_tool("internal.workspace.rename_file", "write"),
        {{"path", "x.txt"}, {"newName", "y.txt"}}, {}},
   };
-  for (const auto& c : cases) {
-    const auto call = resolve(c.tool, c.args, run);
-    EXPECT_EQ(call.approval_kind, c.kind) << c.name;
-    // Even the rows that need approval must name no path, since the question there is about the
-    // effect and not about a missing grant.
-    EXPECT_EQ(call.access_path, std::nullopt) << c.name;
-  }
+  // Even the rows that need approval must name no path and no access kind, since the question
+  // there is about the effect and not about a missing grant.
+  for (const auto& c : cases) expect_resolved(c.name, c.tool, c.args, run, c.kind);
 }
 
 }  // namespace
